The flush tests exercise failures mainly from the main file's side: its patch failing, its content being damaged, it being impossible to move aside. Extend them to the other failures that flush_to_disk promises to survive. A patched save or a whole save that fails at any one disk operation must still report success, leave one file complete and be made good by the next flush. When neither file can be written, the result must be -3 and the copy must keep the last save. A copy that differs from the main file needs the same keep-aside checks, and folders on the real disk need covering too. These promises protect the user's only history.

The failure cases here lean towards one file. The comment above AFailedPatchOfTheMainFileReplacesTheCopyWhole is about the main file's patch. AFileNotLoadedWholeIsKeptAsideBeforeItIsSavedOver is about a main file that fails its check, and AFileThatCannotBeKeptAsideIsNotSavedOver starts by damaging the bytes of "h". On the real disk, the comment before the last test speaks of a folder in place of the main file.

The promise in the public header is wider than that. flush_to_disk returns 0 when at least one file holds the tree completely, and -3 when none does. HistoryFiles also treats the copy much like the main file: it can be the first file written, it can need keeping aside, and it can be the one that fails. A regression on the copy's side could slip past tests that only disturb the main file.

I first want a way to fail a flush at every point, not at one chosen write. TestFs already supports this: fail(kDiskOps, k) makes the k-th disk operation fail, and fault_ops_seen tells how many operations were counted. So a loop can raise k until a flush finishes before its k-th operation. At that point every operation of that kind of flush has failed once, whether it was an open, a write, a commit or anything else in the mask.

The alternative is a fixed list of interesting points, such as the placeholder, the first record and the header. That would tie the tests to the present order of writes and would miss a step added later. A sweep needs no such list, and its cost stays small because the files live in memory.

What each round may assert needs care. A fault on the main file leaves the copy to be replaced whole. A fault on the copy comes when the main file is already complete. In both cases the result is 0 and at least one file equals a full save, but which one depends on k. So I count the files that match, and ask for at least one after a fault and for both when no fault struck.

Each round then disarms the fault and flushes again without any new change. A flush may skip writing only when the one before it completed both files, so this second flush must bring both files to the bytes of a full save. That also resets the state for the next round: the next same-sized change is again eligible for a patch. The round also checks that no "h.bak.saving" is left, because the single fault has already been spent when the replacement runs.

The sweep is used twice, since a patch and a whole save are probably different code paths in the library. For the patch I tick every fortieth item. With 175 items that changes 5 records, so each file gets 5 + 2 writes and 3 commits, which is 20 operations for both files before opens are counted. The test requires at least that many, so that a sweep which ends early cannot pass unnoticed.

For the whole save I add an item below the root on odd rounds and delete it again on even rounds. Deleting a fresh item from the built list each time would run out of items if a whole save made many small writes. Alternating has no such limit, and it also covers a file that has to shrink. The lower bound is modest: an open, a write and a cut for each file, so 6 operations.

A single fault can never produce -3, so that result needs its own test. There every write fails from the first one on, and each failing write still leaves 16 bytes behind, as a full disk can. Take the case of a tick of every tenth item. The comments and checks around this place say what happens when the main file's patch fails and the copy can still be replaced. The new test expects -3 and the bytes of "h.bak" exactly as they were before the flush, because its new content goes to a file beside it. Once writes work again, a flush with no further change must return 0 and save both files. The same runs for a deletion, which needs a whole save.

In that test I do not assert what "h" holds after the failure. Its content depends on how far the save got, and the promise only covers the file that held the last complete history. Nor do I assert which file the recovering flush writes first, because the header describes that order only for the case where one file failed.

Next is the copy that does not match. When the main file loads whole, the copy is left unread, but it must be kept aside if its length or header differs. The simplest such copy is the good one with one extra zero byte. After init and a tick, the flush must move those bytes to "h.bak.kept", leave no "h.kept" because the main file was sound, and save both files. A second flush must not create another kept copy.

Its counterpart is a differing copy that cannot be moved. The neighbouring test for the main file expects the damaged file untouched and the other one saved. I mirror that with "h.bak" made unwritable: the flush returns 0, "h.bak" still has its extra byte, and "h" equals a full save. Here the main file is the one saved second, after the copy has failed, so this also exercises its replacement, which is the less usual direction.

On the real disk I want folders to block the files in turn. With a folder at the copy's path the flush still returns 0 and the main file is complete. With a folder at both paths it returns -3 and both folders stay. When the folders are gone, the next flush creates both files anew. Renaming a file over a folder should fail on both POSIX and Windows, so this should behave the same on each platform.

The shared checks belong in the FlushTest fixture, beside flush and writes. The sweep has to stop once an expectation has failed, otherwise one regression would print the same complaint for every later k. The comment at the top of the file should also mention failed saves, because it summarises what these tests pin down. No library code has to change, since every expectation follows from behaviour that the headers already state.

@@ -2,7 +2,9 @@
 // records when every change kept each record's size and the tree's shape,
 // both files whole otherwise, and always the bytes a full save gives. Files
 // that a load could not take in whole are kept aside before the first save
-// over them.
+// over them. A save that fails at any one operation leaves one file whole
+// and is made good by the next flush; when neither file can be written the
+// flush says so, and the copy keeps the last save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,31 @@
     return ::flush_to_disk();
   }
   uint64_t writes() const { return fs.op_count(th_test::kWrite); }
+  // How many of the two files hold the library's tree as a full save gives it.
+  int files_saved() {
+    const Bytes want = full_save();
+    return int(fs.bytes("h") == want) + int(fs.bytes("h.bak") == want);
+  }
+  // Flushes change(1) with the first disk operation failing, change(2) with
+  // the second, and so on, until a flush ends before its operation to fail.
+  // Each flush must leave the tree whole in at least one file, and the one
+  // after it in both. Gives the number of operations of the last, unharmed
+  // flush. Stops at the first k that breaks an expectation.
+  template <typename Change>
+  uint64_t fail_each_operation(Change change) {
+    for (uint64_t k = 1;; ++k) {
+      EXPECT_TRUE(change(static_cast<uint32_t>(k))) << k;
+      fs.fail(th_test::kDiskOps, k);
+      EXPECT_EQ(::flush_to_disk(), 0) << k;
+      const uint64_t seen = fs.fault_ops_seen();
+      fs.disarm();
+      EXPECT_GE(files_saved(), seen < k ? 2 : 1) << k;
+      EXPECT_FALSE(fs.exists("h.bak.saving")) << k;
+      EXPECT_EQ(::flush_to_disk(), 0) << k;
+      EXPECT_EQ(files_saved(), 2) << k;
+      if (seen < k || HasFailure()) return seen;
+    }
+  }
 
   TestFs fs;
   th_test::UseFs use{fs};
@@ -96,6 +123,14 @@
   }
   EXPECT_EQ(th::check_history_file("h", nullptr), 0);
   EXPECT_EQ(th::check_history_file("h.bak", nullptr), 0);
+}
+
+TEST_F(FlushTest, APatchThatFailsAtAnyOneOperationIsMadeGoodByTheNextFlush) {
+  const uint64_t changed = (built.items.size() + 39) / 40;
+  const uint64_t ops = fail_each_operation(
+      [](uint32_t k) { return history_builder::tick_items(40, k * 1000); });
+  // The writes and the commits of both files were all among them.
+  EXPECT_GE(ops, 2 * (changed + 2) + 6);
 }
 
 // Any other change writes both files whole.
@@ -132,6 +167,19 @@
   }
 }
 
+// An item added and deleted in turn, so that the files grow and shrink.
+TEST_F(FlushTest, AWholeSaveThatFailsAtAnyOneOperationIsMadeGoodByTheNextFlush) {
+  NodeId added = 0;
+  const uint64_t ops = fail_each_operation([&added](uint32_t k) {
+    if (k % 2 == 0) return ::delete_item(added) == 0;
+    ItemInfo it = history_builder::item_record("extra", k, 3);
+    const bool ok = history_builder::add_fixed(root(), &it);
+    added = it.id;
+    return ok;
+  });
+  EXPECT_GE(ops, 6u);  // at least an open, a write and a cut per file
+}
+
 // A patch of the main file that fails: the copy, which still holds the
 // last complete save, is replaced whole; the next flush saves the main
 // file first.
@@ -149,6 +197,27 @@
   EXPECT_EQ(::flush_to_disk(), 0);
   EXPECT_EQ(fs.write_order().front(), "h");
   EXPECT_EQ(fs.bytes("h"), full_save());
+}
+
+// A full disk: every write leaves a few bytes and fails. The flush reports
+// it, and the copy still holds the save before; once there is room again,
+// a flush saves both files though nothing changed in between.
+TEST_F(FlushTest, WhenNeitherFileCanBeWrittenTheCopyKeepsTheLastSave) {
+  fs.set_failed_write_prefix(16);
+  for (const bool whole : {false, true}) {
+    const Bytes before = fs.bytes("h.bak");
+    if (whole) {
+      ASSERT_EQ(::delete_item(built.items[0]), 0);
+    } else {
+      ASSERT_TRUE(history_builder::tick_items(10, 5));
+    }
+    fs.fail(th_test::kWrite, 1, true);
+    EXPECT_EQ(::flush_to_disk(), -3) << whole;
+    fs.disarm();
+    EXPECT_EQ(fs.bytes("h.bak"), before) << whole;
+    EXPECT_EQ(::flush_to_disk(), 0) << whole;
+    EXPECT_EQ(files_saved(), 2) << whole;
+  }
 }
 
 // A main file that fails its check is loaded from the copy and kept aside
@@ -176,6 +245,23 @@
   EXPECT_FALSE(fs.exists("h.bak.kept"));  // the copy was loaded whole
 }
 
+// The main file loads whole and the copy is left unread: a copy of another
+// length is kept aside, once, and the main file is not.
+TEST_F(FlushTest, ACopyThatDiffersFromTheMainFileIsKeptAside) {
+  Bytes longer = fs.bytes("h.bak");
+  longer.push_back(0);
+  fs.put("h.bak", longer);
+  ::uninit();
+  ASSERT_EQ(::init("h", 1), 0);
+  ASSERT_TRUE(history_builder::tick_items(9, 1));
+  EXPECT_EQ(::flush_to_disk(), 0);
+  EXPECT_EQ(files_saved(), 2);
+  EXPECT_EQ(::flush_to_disk(), 0);  // nothing new to keep
+  EXPECT_EQ(fs.bytes("h.bak.kept"), longer);
+  EXPECT_FALSE(fs.exists(th::HistoryFiles::kept_name("h.bak", 1)));
+  EXPECT_FALSE(fs.exists("h.kept"));
+}
+
 // When the file cannot be moved aside, nothing is saved over it; the other
 // file is still brought up to date.
 TEST_F(FlushTest, AFileThatCannotBeKeptAsideIsNotSavedOver) {
@@ -189,6 +275,20 @@
   EXPECT_EQ(::flush_to_disk(), 0);
   EXPECT_EQ(fs.bytes("h"), bad);
   EXPECT_EQ(fs.bytes("h.bak"), full_save());
+}
+
+// The same for a differing copy: the main file is saved without it.
+TEST_F(FlushTest, ACopyThatCannotBeKeptAsideIsNotSavedOver) {
+  Bytes longer = fs.bytes("h.bak");
+  longer.push_back(0);
+  fs.put("h.bak", longer);
+  ::uninit();
+  ASSERT_EQ(::init("h", 1), 0);
+  fs.set_unwritable("h.bak");
+  ASSERT_TRUE(history_builder::tick_items(4, 1));
+  EXPECT_EQ(::flush_to_disk(), 0);
+  EXPECT_EQ(fs.bytes("h.bak"), longer);
+  EXPECT_EQ(fs.bytes("h"), full_save());
 }
 
 // A sound history that could not be loaded for lack of memory: init builds
@@ -294,6 +394,33 @@
   EXPECT_TRUE(th::same_file_state(stamp(copy_), patched[1]));
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(history_builder::enumerate().items.size(), built.items.size() - 150);
+}
+
+// A folder in place of the copy leaves the main file to be saved; folders
+// in place of both leave nothing to save to, until they are gone.
+TEST_F(FlushOnDiskTest, FoldersInPlaceOfBothFilesFailTheFlushUntilTheyAreGone) {
+  ASSERT_TRUE(history_builder::bare_root());
+  ASSERT_TRUE(history_builder::grow(60, "n", 20, &built));
+  ASSERT_EQ(::flush_to_disk(), 0);
+  disk::remove(copy_);
+  disk::create_directories(copy_);
+  ASSERT_TRUE(history_builder::tick_items(5, 11));
+  EXPECT_EQ(::flush_to_disk(), 0);
+  EXPECT_EQ(disk_bytes(main_), full_save());
+
+  disk::remove(main_);
+  disk::create_directories(main_);
+  ASSERT_TRUE(history_builder::tick_items(5, 22));
+  EXPECT_EQ(::flush_to_disk(), -3);
+  EXPECT_TRUE(disk::is_directory(main_));
+  EXPECT_TRUE(disk::is_directory(copy_));
+
+  disk::remove(main_);
+  disk::remove(copy_);
+  EXPECT_EQ(::flush_to_disk(), 0);
+  const Bytes want = full_save();
+  EXPECT_EQ(disk_bytes(main_), want);
+  EXPECT_EQ(disk_bytes(copy_), want);
 }
 
 // A folder in place of the main file: the copy holds the last complete
